The ITE register batch builders silently cut numbers that do not fit the frame. A read block above 0xFFFF or a write address above 0xFFFFFF loses its upper bits, and an oversized tail or batch length keeps only its low byte. The JIG then gets a well-formed frame that says something else. Such input should be rejected with a clear error, and fitting values must build the same frames.

The batch frame stores its numbers in single bytes, and every conversion is a plain `static_cast<uint8_t>`. `IteBatchFrame` casts the tail and the frame size, while the two address builders spread a `uint32_t` over registers. The comments above those builders even say that the upper bits are dropped. The cause is the same each time: the parameter is wider than its place in the frame, and nothing compares the two.

The address case matters most, because the result looks correct. Block 0x123 gives 0x06 = 0x01 and 0x05 = 0x23. Block 0x10123 gives exactly the same two values today, so a read would return data from a different block with no sign of trouble. With the check, 0x123 builds the same frame as before, and 0x10123 throws `std::invalid_argument` with the text "ITE block 0x10123 does not fit in 16 bits". Likewise, write address 0x1012345 currently becomes 0x012345, and it will be refused because it needs more than 24 bits. For the length, 126 register pairs without a tail make 4 + 252 = 256 bytes, which the present cast states as 0. That batch will be refused too.

I put the limits at what the frame can carry, not at the size of a flash chip. The header does have `kIteFlashSize`, but these functions only encode a number and do not know which chip is attached, so a capacity check probably belongs to the operation that picks the addresses. Clamping would be no better than cutting, since it also addresses a place nobody asked for. An exception fits because the functions return the finished vector and have no failure value. `std::invalid_argument` describes a bad argument better than `JigProtocolError`, which is meant for a JIG that answers out of form. The two address builders share one small helper, so their messages read alike and show the value in hex, as flash addresses are usually written. The tail and length checks stay inside `IteBatchFrame`, where both numbers are at hand.

The boundaries need care. 0xFFFF and 0xFFFFFF still fit, as do a tail of 0xFF and a frame of exactly 255 bytes, for example 125 pairs with a tail. A negative tail keeps its meaning of no tail byte, because only values above 0xFF are refused. The comments about dropped bits become false and have to state the refusal instead. The known batches of 12, 13 and 19 bytes are far below the length limit. What still has to be checked is that the code around an ITE operation also handles `std::invalid_argument`, which does not derive from `std::runtime_error` as the link's own errors do.

Tests should pin both sides of each limit: block 0xFFFF builds and 0x10000 throws, address 0xFFFFFF builds and 0x1000000 throws, tail 0xFF builds and 0x100 throws. For the length, 125 pairs with a tail should carry 0xFF at index 3, and 126 pairs without one should throw.

@@ -74,14 +74,33 @@
         f.push_back(value);
     }
     if (tail >= 0) f.push_back(static_cast<uint8_t>(tail));
+    // The tail and the length have one byte each; a larger number would be cut to its low byte.
+    if (tail > 0xFF)
+        throw std::invalid_argument("ITE batch tail " + std::to_string(tail) + " exceeds one byte");
+    if (f.size() > 0xFF)
+        throw std::invalid_argument("ITE batch of " + std::to_string(f.size()) +
+                                    " bytes exceeds its length byte");
     // The length counts every byte: a read-address batch is 4 + 4 pairs * 2 + tail = 13, the write
     // setup 4 + 8 = 12, the write address 4 + 14 + 1 = 19.
     f[3] = static_cast<uint8_t>(f.size());
     return f;
 }
 
-// Block 0x123 gives 0x06 = 0x01 and 0x05 = 0x23; bits above 16 are dropped by the casts.
+namespace {
+// Refuses a flash position with more bits than its registers hold: without the upper bits the
+// frame would name another place in the flash.
+void CheckAddressBits(uint32_t value, int bits, const char* name) {
+    if ((value >> bits) == 0) return;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(value));
+    throw std::invalid_argument(std::string(name) + " " + buf + " does not fit in " +
+                                std::to_string(bits) + " bits");
+}
+}  // namespace
+
+// Block 0x123 gives 0x06 = 0x01 and 0x05 = 0x23; a block above 0xFFFF is refused.
 std::vector<uint8_t> IteReadAddressBatch(uint32_t block, uint8_t reg7) {
+    CheckAddressBits(block, 16, "ITE block");
     return IteBatchFrame(kIteBatchReadSetup,
                          {{0x07, reg7},
                           {0x06, static_cast<uint8_t>(block >> 8)},
@@ -95,9 +114,10 @@
                          {{0x07, 0x3F}, {0x06, 0xFF}, {0x04, 0xFF}, {0x3D, 0x01}}, -1);
 }
 
-// Address 0x012345 gives 0x06 = 0x01, 0x05 = 0x23, 0x04 = 0x45 in the last three writes; bits
-// above 23 are dropped.
+// Address 0x012345 gives 0x06 = 0x01, 0x05 = 0x23, 0x04 = 0x45 in the last three writes; an
+// address above 0xFFFFFF is refused.
 std::vector<uint8_t> IteWriteAddressBatch(uint32_t address) {
+    CheckAddressBits(address, 24, "ITE write address");
     return IteBatchFrame(kIteBatchWriteAddress,
                          {{0x06, 0x01},
                           {0x05, 0x05},
